When a row of the search table for InStr and InStrRev fails, the test output gives two numbers and a row index such as "case 14". The call was evaluated while the table was built, so nothing in the output says which search went wrong, and the reader has to count rows from zero in the source. A failing row should say in words which function it checks and under which condition, for example an empty search text or a start past the end. The searches, their expected positions and the raising checks stay as they are.

The search table stores plain numbers. Each row calls InStr or InStrRev in the initialiser, and `got` keeps only the resulting position. When the loop compares `got` with `expected`, the call no longer exists in any form that a failure message could show. The message therefore adds the loop index, and that index is the only link back to the row.

That link is weak. The index counts from zero, so "case 14" is the fifteenth row, and the reader has to count down the table to find it. Any row inserted higher up shifts the numbers after it, so an index in a saved log may point at a different search later. The two values help little, because eight of the eighteen rows expect 0, for reasons as different as a missing text, a start past the end and a match that ends after the start.

Take the row `InStrRev(s, QStringLiteral("b-c"), 4)`, where `s` is "a-b-c" and the expected result is 0. Suppose InStrRev wrongly accepted a match that merely begins before the start, and returned 3. Today the failure shows 3 against 0, followed by "case 14". With a name in the row, it shows the same two values followed by "InStrRev, match ends after the start", which states the broken rule directly.

I give `Case` a third member, `name`, and write a short phrase in each row. Each phrase starts with the function, because the same condition occurs for both: `InStr(6, s, QStringLiteral("-"))` and `InStrRev(s, QStringLiteral("-"), 9)` both start past the end of a five-character text and both expect 0. The prefix keeps "InStr, start past the end" apart from "InStrRev, start past the end". With the prefixes in place, all eighteen names are distinct, so a message leads to exactly one row.

An alternative is a macro that turns the call itself into text. It could never drift from the call, but it would print `QStringLiteral` around every string literal and still leave the reader to work out why the row is there. Storing the source line would lead to the row, but only with the right version of the source open. A phrase costs some care, since whoever changes a row's arguments must also check its name, but it explains the intent. Holding the calls as lambdas would not help either, because a `std::function` cannot be printed.

I put the name last in the row, so the call and its expected position remain the first things one reads. The member is a `const char*`, which suits string literals and streams straight into the assertion message. The index then has no remaining use in this loop, so a range-based `for` over `cases` is enough. The comparison is still `EXPECT_EQ` on `got` and `expected`, so a failure does not stop the remaining rows from being compared. The last row becomes too long for one line with its name, so the name goes on a line of its own.

The three `EXPECT_THROW` calls after the loop need no names. GoogleTest prints the statement of a failed `EXPECT_THROW`, so the call is already in the output there. They also have to stay outside the table, because its rows are evaluated while it is built and a thrown `Error` would end the test before the loop runs. The comment at the top of the file already explains this early evaluation, and it is the same reason why the rows need names, so I extend that sentence to cover both.

No separate test is needed for the wording, since the names appear only when a comparison fails. What matters is that all eighteen calls and expected positions carry over exactly. A row that lost its name would still compile, with `name` as a null pointer, so I check that each row has one. To see the message once, it is enough to change an expected value locally, for instance the 2 in the first row, and look for "InStr, first dash" in the output.

@@ -2,9 +2,9 @@
  * Checks the string functions in platform/vb/strings.h against tables of literal inputs and
  * results, with positions counted from one. Where a row may raise a vb::Error, the table holds a
  * lambda and outcome runs it, so one expected column can name either the text or the error number.
- * The search table holds results already computed while it is built, so its raising calls are
- * asserted apart from it. The last test covers the QVariant overloads, which hand Null on instead
- * of raising.
+ * The search table holds results already computed while it is built, so each row carries a name
+ * for the failure message, and the raising calls are asserted apart from it. The last test covers
+ * the QVariant overloads, which hand Null on instead of raising.
  */
 #include "platform/vb/strings.h"
 
@@ -79,6 +79,9 @@
     struct Case {
         qint64 got;
         qint64 expected;
+        // What the row checks, for the failure message: got is a bare number that no longer shows
+        // the call it came from.
+        const char* name;
     };
     const QString s = QStringLiteral("a-b-c");
     // The dashes stand at 2 and 4, so a forward search from 3 finds 4 and one from 5 finds
@@ -86,27 +89,28 @@
     // the whole match must end at or before the start: "b-c" fills 3 to 5, so start 4 gives 0. A
     // start past the end also gives 0, and -1 means the end of the text.
     const Case cases[] = {
-        {InStr(s, QStringLiteral("-")), 2},
-        {InStr(3, s, QStringLiteral("-")), 4},
-        {InStr(5, s, QStringLiteral("-")), 0},
-        {InStr(6, s, QStringLiteral("-")), 0},
-        {InStr(s, QStringLiteral("x")), 0},
-        {InStr(s, QString()), 1},
-        {InStr(3, s, QString()), 3},
-        {InStr(QString(), QString()), 0},
-        {InStr(QStringLiteral("ABC"), QStringLiteral("b")), 0},
-        {InStr(1, QStringLiteral("ABC"), QStringLiteral("b"), vbTextCompare), 2},
-        {InStrRev(s, QStringLiteral("-")), 4},
-        {InStrRev(s, QStringLiteral("-"), 3), 2},
-        {InStrRev(s, QStringLiteral("-"), 1), 0},
-        {InStrRev(s, QStringLiteral("b-c")), 3},
-        {InStrRev(s, QStringLiteral("b-c"), 4), 0},
-        {InStrRev(s, QString()), 5},
-        {InStrRev(s, QStringLiteral("-"), 9), 0},
-        {InStrRev(QStringLiteral("ABAB"), QStringLiteral("a"), -1, vbTextCompare), 3},
+        {InStr(s, QStringLiteral("-")), 2, "InStr, first dash"},
+        {InStr(3, s, QStringLiteral("-")), 4, "InStr, second dash from 3"},
+        {InStr(5, s, QStringLiteral("-")), 0, "InStr, start after the last dash"},
+        {InStr(6, s, QStringLiteral("-")), 0, "InStr, start past the end"},
+        {InStr(s, QStringLiteral("x")), 0, "InStr, text not there"},
+        {InStr(s, QString()), 1, "InStr, empty search text"},
+        {InStr(3, s, QString()), 3, "InStr, empty search text from 3"},
+        {InStr(QString(), QString()), 0, "InStr, both texts empty"},
+        {InStr(QStringLiteral("ABC"), QStringLiteral("b")), 0, "InStr, default compare minds case"},
+        {InStr(1, QStringLiteral("ABC"), QStringLiteral("b"), vbTextCompare), 2, "InStr, text compare"},
+        {InStrRev(s, QStringLiteral("-")), 4, "InStrRev, last dash"},
+        {InStrRev(s, QStringLiteral("-"), 3), 2, "InStrRev, first dash from 3"},
+        {InStrRev(s, QStringLiteral("-"), 1), 0, "InStrRev, start before the first dash"},
+        {InStrRev(s, QStringLiteral("b-c")), 3, "InStrRev, match up to the end"},
+        {InStrRev(s, QStringLiteral("b-c"), 4), 0, "InStrRev, match ends after the start"},
+        {InStrRev(s, QString()), 5, "InStrRev, empty search text"},
+        {InStrRev(s, QStringLiteral("-"), 9), 0, "InStrRev, start past the end"},
+        {InStrRev(QStringLiteral("ABAB"), QStringLiteral("a"), -1, vbTextCompare), 3,
+         "InStrRev, text compare"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got, c.expected) << c.name;
     // A start of 0 or an unknown compare mode raises, where a mere miss returns 0. These calls
     // stand outside the table because its rows are evaluated while it is built.
     EXPECT_THROW(InStr(0, s, QStringLiteral("-")), Error);
